Several promises of the QPW stand-in have no check: that a range handle taken from an option list ends with its call, that options report their type codes, that an in-place list is read where the caller keeps it while a copied one is not, that wide ranges are laid out row by row and read only on request, and that the journal names operations in order and starts empty for each call. Some tests also leave journal recording on for later ones. Please cover these promises and make journal tests independent of run order, so a host can rely on both.

The stand-in is what a host uses in place of the spreadsheet, so its behaviour decides what every function tested on top of it appears to do. MEDIAN reads a range through these operations and CENTER reads its optional arguments through them. If the stand-in swaps two cells or reports a wrong type code, the fault shows up in those functions' results and is hard to trace back. I want such faults to fail here first.

The header of the stand-in states its promises in comments, and I use those as the list of what to pin down. Handles last until their Call ends, a range is read cell by cell while the call runs, `args_in_place` is the same as `args` without a copy, and the journal holds the operations made since the latest Call began. The opening comment of this test file names only the error value, the handles, the cut texts and the bounded journal, so I extend it along with the cases.

There is also an awkwardness in the journal tests themselves. `JournalIsBounded` calls `qpw::record_journal(true)` directly, and that setting belongs to the whole program, not to the Call. `JournalOffRecordsAndAllocatesNothing` then has to begin with `qpw::record_journal(false)`, under a comment saying that other tests leave recording on. That is a workaround for a leak, and each further journal test would need its own workaround.

I could put a `record_journal(false)` at the end of each journal test, but a failed `ASSERT_` returns from the test early and would skip it. A gtest fixture with a `TearDown` would work too, but then the journal tests would need `TEST_F` and a suite name other than `QpwStandIn`, which changes how they are selected by name. A small scoped class, `JournalSetting`, fits better: its constructor sets recording and its destructor turns it off, whichever way the test ends.

Turning recording off at the end is the right resting state because the header says that the journal is off until a host turns it on. I considered restoring the previous setting instead, but the interface has no way to ask for it. The destructor only changes the setting, so it needs no open Call. In the tests the `JournalSetting` is declared before the Call, so it is destroyed after the Call has ended.

For handles, the case I want is a range inside an option list. The function under test gets that handle from `QPROPUREGETOPTREFHANDLE`, not from the host, so it probably takes a different path through the stand-in than a handle from `call.range`. With `qpw::row({6, 7})` as the only option, the handle must be nonzero, report 2 columns and read 7 at row 0, column 1. Once the next Call is open, the same handle must report 0 rows and 0 columns, and a cell read must give the host error value.

The same test is a good place for handle 0. The comment right below it says that 0 means no range, and the header says that an unknown handle reads as an empty range or an empty list. So `QPROPUREROWCOUNT(0)` and `QPROPUREGETOPTVALUECOUNT(0)` must both give 0. A function that passes on the 0 it got for a missing range depends on this.

For type codes I build a list with a range, a text and a number, in that order. The codes in the types header are 0 for a number, 1 for a text and 2 for a range, so the expected codes are 2, 1, 0. I choose this order on purpose: a list in ascending order would also pass if the stand-in returned the index instead of the type.

For lists, I register one vector twice, once with `args` and once with `args_in_place`, and then change it while the Call is open. The number goes from 5 to 6 and the text from "before" to "after". The copied handle must still give 5 and "before", while the in-place handle must give 6 and "after". If `args_in_place` quietly made a copy, it would give 5, and a comparison of unchanged lists would not notice. The vector is declared before the Call because the header requires an in-place list to outlive the call.

For layout, a grid with as many rows as columns cannot tell the two possible strides apart. I take 2 rows and 3 columns holding 1 to 6, so the cell at row 1, column 0 must read 4. An implementation that multiplied the row by the number of rows would read 3 there. A three-element row and a three-element column also get their shapes checked, since those helpers decide which count a function loops over.

For reading while the call runs, I give a `Range` a cell function that counts its calls and returns `base + row * 10 + col`. After the row and column counts are asked for, the number of reads must still be 0. With `base` at 100, the cell at row 1, column 2 reads 112, and after `base` becomes 200 the same cell reads 212. A stand-in that copied all cells at registration, or that swapped row and column, would fail one of these checks.

For the journal, one test makes each of the nine operations once and compares the recorded names with the nine function names without their `QPROPURE` prefix. It also checks that the total is 9 and that the second entry is `ROWCOUNT` with the range's handle as its argument. I compare the argument list only for `ROWCOUNT`, because the header does not say which arguments the other entries hold, and a test should not fix a detail that nobody has promised.

A second journal test covers the change from one Call to the next. The first Call makes two operations and its total reads 2; the next Call must begin with an empty journal and a total of 0. It then asks for the row count of the second range before that of the first, and the entries must appear in that order with those two handles. Using handles in the reverse of the order in which they were given out shows that the journal follows the operations and not the registrations.

The existing checks stay as they are. `JournalIsBounded` still records with the journal on, and `JournalOffRecordsAndAllocatesNothing` still starts with recording off, only through `JournalSetting`. The comment about other tests leaving recording on becomes false, so it goes. The constructor and destructor of `JournalSetting` allocate nothing themselves, and the setting is made before the Call opens, so the allocation test keeps its meaning.

@@ -1,5 +1,6 @@
 // The QPW stand-in's own promises: handles valid only for their call, the
-// host error value, texts cut to the caller's buffer, a bounded journal.
+// host error value, ranges and lists read while the call runs, texts cut to the
+// caller's buffer, a bounded journal that starts afresh with each call.
 #include "qpw/qpw_standin.h"
 #include "zanbok/qpw.h"
 
@@ -39,6 +40,16 @@
 
 using qpw::CellValue;
 using qpw::OptArg;
+
+// Sets recording for one test and leaves it off afterwards, even when the test
+// returns early, so that no test depends on the ones that ran before it.
+class JournalSetting {
+public:
+    explicit JournalSetting(bool on) { qpw::record_journal(on); }
+    ~JournalSetting() { qpw::record_journal(false); }
+    JournalSetting(const JournalSetting &) = delete;
+    JournalSetting &operator=(const JournalSetting &) = delete;
+};
 
 TEST(QpwStandIn, HandlesLastForTheirCallOnly)
 {
@@ -62,6 +73,28 @@
     // The Call named next is still open here, and a second one at the same time is refused with an
     // exception.
     EXPECT_THROW(qpw::Call nested, std::logic_error);
+}
+
+// The handle of a range inside an option list comes from an operation, not from
+// the host, and must end with the call all the same.
+TEST(QpwStandIn, NestedRangeHandlesEndWithTheirCallToo)
+{
+    RefHandle inner = 0;
+    {
+        qpw::Call call;
+        OAHandle args = call.args({OptArg::of(qpw::row({6, 7}))});
+        inner = QPROPUREGETOPTREFHANDLE(args, 0);
+        ASSERT_NE(inner, 0);
+        EXPECT_EQ(QPROPURECOLUMNCOUNT(inner), 2);
+        EXPECT_EQ(QPROPUREGETCELLNUMBERVALUE(inner, 0, 1, 0), 7);
+    }
+    qpw::Call next;
+    EXPECT_EQ(QPROPUREROWCOUNT(inner), 0);
+    EXPECT_EQ(QPROPURECOLUMNCOUNT(inner), 0);
+    EXPECT_TRUE(qpw::is_error_value(QPROPUREGETCELLNUMBERVALUE(inner, 0, 0, 0)));
+    // Handle 0 belongs to no call and reads as empty too.
+    EXPECT_EQ(QPROPUREROWCOUNT(0), 0);
+    EXPECT_EQ(QPROPUREGETOPTVALUECOUNT(0), 0);
 }
 
 // Handle 0 means "no range": the counter of handles skips it when it wraps
@@ -115,6 +148,37 @@
     }
 }
 
+TEST(QpwStandIn, OptionsTellTheirTypes)
+{
+    qpw::Call call;
+    // The codes of this list run 2, 1, 0, so an index given back as a type does not pass.
+    OAHandle h = call.args({OptArg::of(qpw::column({4})), OptArg::of("Hello"), OptArg::of(7)});
+    ASSERT_EQ(QPROPUREGETOPTVALUECOUNT(h), 3);
+    std::vector<OptValueType> types;
+    for (int i = 0; i < 3; i++)
+        types.push_back(QPROPUREGETOPTVALUETYPE(h, i));
+    EXPECT_EQ(types, (std::vector<OptValueType>{OptValueTypeRefHandle, OptValueTypeString,
+                                                OptValueTypeNumber}));
+}
+
+TEST(QpwStandIn, OnlyListsInPlaceFollowTheCallersList)
+{
+    // Declared before the Call, since a list read in place must outlive it.
+    std::vector<OptArg> list = {OptArg::of(5), OptArg::of("before")};
+    qpw::Call call;
+    OAHandle copied = call.args(list);
+    OAHandle in_place = call.args_in_place(list);
+    list[0].number = 6;
+    list[1].text = "after";
+    EXPECT_EQ(QPROPUREGETOPTNUMBER(copied, 0), 5);
+    EXPECT_EQ(QPROPUREGETOPTNUMBER(in_place, 0), 6);
+    char buffer[16];
+    QPROPUREGETOPTSTRING(copied, 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "before");
+    QPROPUREGETOPTSTRING(in_place, 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "after");
+}
+
 TEST(QpwStandIn, ErrorValueIsItsOwnNaN)
 {
     double err = QPROPUREERR();
@@ -142,6 +206,42 @@
     for (auto [r, c, third] : {std::tuple{1, 1, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 1}})
         EXPECT_TRUE(qpw::is_error_value(QPROPUREGETCELLNUMBERVALUE(h, r, c, third)))
             << r << c << third;
+}
+
+TEST(QpwStandIn, WideGridsReadRowByRow)
+{
+    qpw::Call call;
+    // More columns than rows, so a stride taken from the wrong side reads a wrong number.
+    RefHandle h = call.range(
+        qpw::grid(2, 3, {CellValue::of(1), CellValue::of(2), CellValue::of(3), CellValue::of(4),
+                         CellValue::of(5), CellValue::of(6)}));
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(QPROPUREGETCELLNUMBERVALUE(h, r, c, 0), r * 3 + c + 1) << r << c;
+    RefHandle row = call.range(qpw::row({1, 2, 3}));
+    EXPECT_EQ(QPROPUREROWCOUNT(row), 1);
+    EXPECT_EQ(QPROPURECOLUMNCOUNT(row), 3);
+    RefHandle column = call.range(qpw::column({1, 2, 3}));
+    EXPECT_EQ(QPROPUREROWCOUNT(column), 3);
+    EXPECT_EQ(QPROPURECOLUMNCOUNT(column), 1);
+}
+
+TEST(QpwStandIn, RangesAreReadWhileTheCallRuns)
+{
+    double base = 100;
+    int reads = 0;
+    qpw::Range sheet{2, 3, [&](uint32_t row, uint32_t col) {
+                         reads++;
+                         return CellValue::of(base + row * 10 + col);
+                     }};
+    qpw::Call call;
+    RefHandle h = call.range(sheet);
+    EXPECT_EQ(QPROPUREROWCOUNT(h), 2);
+    EXPECT_EQ(QPROPURECOLUMNCOUNT(h), 3);
+    EXPECT_EQ(reads, 0) << "a cell was read before it was asked for";
+    EXPECT_EQ(QPROPUREGETCELLNUMBERVALUE(h, 1, 2, 0), 112);
+    base = 200;
+    EXPECT_EQ(QPROPUREGETCELLNUMBERVALUE(h, 1, 2, 0), 212);
 }
 
 TEST(QpwStandIn, TextsFitTheBuffer)
@@ -173,7 +273,7 @@
 
 TEST(QpwStandIn, JournalIsBounded)
 {
-    qpw::record_journal(true);
+    JournalSetting setting(true);
     qpw::Call call;
     for (int i = 0; i < 5000; i++)
         QPROPUREERR();
@@ -219,10 +319,56 @@
     }
 }
 
+TEST(QpwStandIn, JournalNamesEachOperationInOrder)
+{
+    JournalSetting setting(true);
+    qpw::Call call;
+    RefHandle range = call.range(qpw::column({1, 2, 3}));
+    OAHandle args = call.args({OptArg::of("Hello"), OptArg::of(qpw::column({4})), OptArg::of(7)});
+    char buffer[16];
+    QPROPUREERR();
+    QPROPUREROWCOUNT(range);
+    QPROPURECOLUMNCOUNT(range);
+    QPROPUREGETCELLNUMBERVALUE(range, 1, 0, 0);
+    QPROPUREGETOPTVALUECOUNT(args);
+    QPROPUREGETOPTVALUETYPE(args, 0);
+    QPROPUREGETOPTSTRING(args, 0, buffer, sizeof buffer);
+    QPROPUREGETOPTREFHANDLE(args, 1);
+    QPROPUREGETOPTNUMBER(args, 2);
+    std::vector<std::string> ops;
+    for (const qpw::JournalEntry &entry : qpw::journal())
+        ops.push_back(entry.op);
+    ASSERT_EQ(ops, (std::vector<std::string>{"ERR", "ROWCOUNT", "COLUMNCOUNT", "GETCELLNUMBERVALUE",
+                                             "GETOPTVALUECOUNT", "GETOPTVALUETYPE", "GETOPTSTRING",
+                                             "GETOPTREFHANDLE", "GETOPTNUMBER"}));
+    EXPECT_EQ(qpw::journal_total(), 9u);
+    EXPECT_EQ(qpw::journal()[1], (qpw::JournalEntry{"ROWCOUNT", {range}}));
+}
+
+TEST(QpwStandIn, JournalStartsAfreshWithEachCall)
+{
+    JournalSetting setting(true);
+    {
+        qpw::Call call;
+        QPROPUREERR();
+        QPROPUREERR();
+        EXPECT_EQ(qpw::journal_total(), 2u);
+    }
+    qpw::Call next;
+    EXPECT_TRUE(qpw::journal().empty());
+    EXPECT_EQ(qpw::journal_total(), 0u);
+    RefHandle first = next.range(qpw::column({1}));
+    RefHandle second = next.range(qpw::column({2}));
+    // Asked in the reverse of the order in which the handles were given.
+    QPROPUREROWCOUNT(second);
+    QPROPUREROWCOUNT(first);
+    EXPECT_EQ(qpw::journal(), (std::vector<qpw::JournalEntry>{{"ROWCOUNT", {second}},
+                                                              {"ROWCOUNT", {first}}}));
+}
+
 TEST(QpwStandIn, JournalOffRecordsAndAllocatesNothing)
 {
-    // Other tests leave recording on, so it is switched off explicitly.
-    qpw::record_journal(false);
+    JournalSetting setting(false);
     qpw::Call call;
     RefHandle range = call.range(qpw::column({1, 2, 3}));
     OAHandle args = call.args({OptArg::of("Hello"), OptArg::of(qpw::column({4})), OptArg::of(7)});
